The tamer's three calls are hard to adjust, because what one animal does is spread over several places. Its start is set in one function, its speed, frames and blow rule in another under a bare actor number, and the number of animals to hide afterwards is a separate literal. Nothing ties these together, so they can drift apart unnoticed.

I want each animal of a call described once, in one readable place, with the number of animals following from that description. The battle must play exactly as it does now: same positions, frames, layers, blows and timing.

The tamer's three calls each consist of a function that creates the animals, a function that runs them one tick at a time, and an `animals` count in `TAMER_CALLS`. The three are linked only by order. `MakePack` creates six actors, and `RunPack` then addresses them as effect actors 0 to 5 through literals, while the table repeats the 6 so that the last step hides the right number. Inserting or reordering an animal means changing all three consistently, and the compiler catches none of the mistakes.

The frame numbers show how this already drifts. `g_tamerAnimalFrames` holds six first frames, yet `MakePack` reads only entries 1, 3, 4 and 5, and passes 8 and 9 directly for the other two animals. The run functions then repeat 7, 10, 13 and 19 as literals. The table looks authoritative, but changing its entry 3 would alter only the frame the second-wave animal shows before it starts to run.

The animals differ far less than the code suggests. Each one except the follower advances its counter, moves some columns, shows one of a few consecutive frames, and strikes if it is close enough and the foe is in the right condition. That is a row of data: start frame, first running frame, frame count, columns per tick, start offset, height, vertical speed, reach, and the range of hits the foe may already have taken. I therefore describe each animal with one `TamerAnimal` row and let one `RunAnimal` play any row that does not follow another.

I considered only replacing the literals with named indices and keeping the create and run functions. That would make the numbers readable, but the start and the behaviour of an animal would still sit in two functions and the count in a third place. I also considered a function pointer per animal, which is more machinery than the differences justify. Default member values keep the rows short, so a row states mainly what is special about its animal.

The vertical drift needs no flag. `RunAnimal` takes a `drift` argument today, but `MakeAnimal` sets `velocityY` to 0 for every animal that is not given a speed. Adding `velocityY` unconditionally therefore leaves the animals on the ground line where they are. The upper runner of the pack starts at `0xD0` with speed 3 and stands at `0xD3` after its first running tick, both before and after this change.

The leader is the one place where a common rule could quietly change the timing. Its blow is tested before it moves, with a distance below 4, while the runners are tested after they move, with a distance of at most 4. The leader moves 2 columns per tick, and distances are whole columns. Below 4 before the step is therefore the same as at most 1 after it, so its row gets a reach of 1 and the test can follow the step for everyone.

Two distances confirm this. If the leader is 4 columns away at the start of a tick, the present test of `4 < 4` fails and it moves to 2. In the new code it moves to 2 first, and 2 is greater than 1, so it does not strike either. On the next tick it starts at 2, which passes the present test, and in the new code it steps to 0, which is within 1. The blow lands on the same tick in both. Starting from 3, the old test passes at once, and the new one sees 1 and passes too.

Moving the leader's step ahead of its blow also changes the order of `MoveToward` and `HitFoe` within that tick. `HitFoe` is declared as acting on the foe's state, its reaction and the damage, and the step only moves the leader's own actor, so I expect no interaction. The order of blows among the animals stays the order of the rows, which matters if the damage calculation draws random numbers.

The hit conditions must keep their small differences. The pack's three runners strike at 0 hits taken, the second-wave animal at 1 and the leader at 2. The pair strikes while fewer than 2 hits have been taken, which becomes the range 0 to 1. The pack's runners also do not check `FoeStands`, unlike all the other striking animals. I keep that exception explicit with `standingOnly = false` instead of tidying it away, because this work is meant to change structure and not results. The comment about a countering tamer losing stamina moves to that field.

The follower does not fit the common step. It has no speed of its own: it copies a position two columns behind the leader whenever its four-frame cycle returns to frame 19, so I give it a `follows` flag and a small `FollowAnimal`. It uses the effect actor just before its own as the leader, which holds as long as a following row is never the first in its table, and the struct comment says so. It still writes the computed position into the tamer's `savedX`, because that field belongs to the combatant and dropping the write would change state outside the animals.

The layer needs the same care. Every animal is created on `LAYER_BACK`, and the follower is put on `LAYER_MIDDLE` only once it runs. Moving the layer into the row and applying it at creation would look cleaner, but the follower would then be on the middle layer one tick earlier. I leave that assignment in the follower's running step.

The end of a call already has a common rule hidden in it. `RunPack` returns whether actor 5 is off the field, `RunLoneAnimal` tests actor 0 and `RunPair` tests actor 1, which is the last animal in each case. `RunAnimals` can therefore test the last row without a separate setting. The row count is taken from the array bound by `CallOf`, so creating, running and hiding all use the same number, and that number cannot disagree with the rows.

`TAMER_CALLS` keeps its three entries in the same order, so the code that selects a call by index continues to work. `Passed` and `FoeIdleWith` stay as helpers but take the reach and the hit range as arguments. `MakeAnimal` no longer returns an actor index, since its callers ignore the result.

The most useful test is a tick-by-tick comparison of all three calls from both sides, covering each animal's `x`, `y`, `frame`, `layer` and `subPhase`, plus the foe's `hitsTaken` and the tamer's `actionPhase` and `savedX`. For the left side, the first pack runner should start at column -12 with frame 8 and be at column -9 after one running tick, still showing frame 8. The leader deserves its own cases at distances 4 and 3, since its test is the only one that is restated. A foe knocked out by the first blow of the pair should also receive no second one.

@@ -27,121 +27,122 @@
 constexpr int16_t FIELD_LEFT = -4;
 constexpr int16_t FIELD_EDGE[2] = {0, 80};  // behind a tamer on side 0 and 1
 
-// First frames of the tamer's animal actors.
-constexpr int16_t g_tamerAnimalFrames[6] = {7, 7, 7, 10, 13, 19};
-
 BattleActor& Actor(int16_t index) { return g_battleActors[index]; }
 
-// An actor has reached the foe once it is within 4 columns, and stays so
-// after it has run past.
-bool Passed(int16_t actor, int16_t side) { return DistanceToFoe(actor, side) <= 4; }
-
-bool FoeIdleWith(int16_t side, int16_t hits) {
-    const int16_t foe = FoeOf(side);
-    return g_combatantPhase[foe] == 0 && Actor(foe).hitsTaken == hits;
+// An actor has reached the foe once it is within `reach` columns, and stays
+// so after it has run past.
+bool Passed(int16_t actor, int16_t side, int16_t reach) { return DistanceToFoe(actor, side) <= reach; }
+
+// The foe is over its reaction and has taken `from` to `to` hits.
+bool FoeIdleWith(int16_t side, int16_t from, int16_t to) {
+    const int16_t hits = Actor(FoeOf(side)).hitsTaken;
+    return FoeIdle(side) && hits >= from && hits <= to;
 }
 
 // ---- The tamer ------------------------------------------------------------------
 
-// An animal at the field's edge behind the tamer, `further` columns farther
-// from the foe.
-int16_t MakeAnimal(int16_t side, int16_t frame, int16_t further = 0, int16_t y = BATTLE_GROUND_Y,
-                   int16_t velocityY = 0) {
-    const int16_t x = static_cast<int16_t>(TableAt(FIELD_EDGE, side) + further * AwayStep(side));
-    const int16_t e = NewActionActor(side, frame, x, y, LAYER_BACK);
-    Actor(e).velocityY = velocityY;
-    return e;
-}
-
-// One tick of a runner: on by 3 with its three frames from `first`.
-void RunAnimal(int16_t animal, int16_t side, int16_t first, bool drift) {
+// One animal of a call: its start at the field's edge behind the tamer, its
+// run and its blow. Row k of a call is played by effect actor k.
+struct TamerAnimal {
+    int16_t startFrame;   // shown until its first running tick
+    int16_t first;        // running: `frames` frames in turn from here
+    int16_t frames = 3;
+    int16_t columns = 3;  // toward the foe on each tick
+    int16_t further = 0;  // columns farther from the foe than the edge
+    int16_t y = BATTLE_GROUND_Y;
+    int16_t velocityY = 0;
+    int16_t reach = 4;                 // strikes within this distance, after its step
+    int16_t hitsFrom = 0, hitsTo = 0;  // strikes a foe with this many hits taken
+    // A foe already down is struck no more: each blow would cost a
+    // countering tamer stamina and hold the knock-out back.
+    bool standingOnly = true;
+    // Keeps behind the animal of the row before and strikes no blow; never
+    // the first row.
+    bool follows = false;
+};
+
+void MakeAnimal(int16_t side, const TamerAnimal& row) {
+    const int16_t x = static_cast<int16_t>(TableAt(FIELD_EDGE, side) + row.further * AwayStep(side));
+    const int16_t e = NewActionActor(side, row.startFrame, x, row.y, LAYER_BACK);
+    Actor(e).velocityY = row.velocityY;
+}
+
+// One tick of a runner: its step, its frame, its drift and then its blow.
+void RunAnimal(int16_t animal, int16_t side, const TamerAnimal& row) {
     BattleActor& e = Actor(animal);
     ++e.subPhase;
-    MoveToward(animal, side, 3);
-    e.frame = static_cast<int16_t>(first + e.subPhase % 3);
-    if (drift) e.y = static_cast<int16_t>(e.y + e.velocityY);
+    MoveToward(animal, side, row.columns);
+    e.frame = static_cast<int16_t>(row.first + e.subPhase % row.frames);
+    e.y = static_cast<int16_t>(e.y + e.velocityY);
+    if (Passed(animal, side, row.reach) && FoeIdleWith(side, row.hitsFrom, row.hitsTo) &&
+        (!row.standingOnly || FoeStands(side)))
+        HitFoe(side, 1);
 }
 
 bool OffTheField(int16_t side, int16_t actor) { return OffField(side, Actor(actor).x, FIELD_RIGHT, FIELD_LEFT); }
 
-// Six animals: three runners, a second wave, a leader and its follower.
-void MakePack(int16_t side) {
-    const int16_t* f = g_tamerAnimalFrames;
-    MakeAnimal(side, 8, 12, 0xD0, 3);
-    MakeAnimal(side, f[1]);
-    MakeAnimal(side, 9, 6, 0x110, -3);
-    MakeAnimal(side, f[3], 6);
-    MakeAnimal(side, f[4]);
-    MakeAnimal(side, f[5]);
-}
-
-bool RunPack(int16_t side) {
+// One tick of a follower: it catches up two columns behind the animal before
+// it each time its frames start over.
+void FollowAnimal(int16_t follower, int16_t side, const TamerAnimal& row) {
     BattleActor& tamer = Actor(side);
-    for (int k = 0; k < 3; ++k) {
-        const int16_t e = EffectActorOf(side, k);
-        RunAnimal(e, side, 7, true);
-        if (Passed(e, side) && FoeIdleWith(side, 0)) HitFoe(side, 1);
-    }
-    const int16_t second = EffectActorOf(side, 3);
-    RunAnimal(second, side, 10, false);
-    if (Passed(second, side) && FoeIdleWith(side, 1) && FoeStands(side)) HitFoe(side, 1);
-
-    const int16_t leader = EffectActorOf(side, 4);
-    BattleActor& l = Actor(leader);
-    ++l.subPhase;
-    if (DistanceToFoe(leader, side) < 4 && FoeIdleWith(side, 2) && FoeStands(side)) HitFoe(side, 1);
-    MoveToward(leader, side, 2);
-    l.frame = static_cast<int16_t>(13 + l.subPhase % 3);
-    tamer.savedX = static_cast<int16_t>(l.x + 2 * AwayStep(side));
-
-    // The follower catches up two columns behind the leader every fourth tick.
-    const int16_t follower = EffectActorOf(side, 5);
+    const BattleActor& leader = Actor(static_cast<int16_t>(follower - 1));
+    tamer.savedX = static_cast<int16_t>(leader.x + 2 * AwayStep(side));
     BattleActor& w = Actor(follower);
     w.layer = LAYER_MIDDLE;
     ++w.subPhase;
-    w.frame = static_cast<int16_t>(19 + w.subPhase % 4);
-    if (w.frame == 19) w.x = tamer.savedX;
-    return OffTheField(side, follower);
-}
-
-void MakeLoneAnimal(int16_t side) { MakeAnimal(side, 10); }
-
-bool RunLoneAnimal(int16_t side) {
-    const int16_t e = EffectActorOf(side, 0);
-    RunAnimal(e, side, 10, false);
-    if (Passed(e, side) && FoeIdleWith(side, 0) && FoeStands(side)) HitFoe(side, 1);
-    return OffTheField(side, e);
-}
-
-void MakePair(int16_t side) {
-    MakeAnimal(side, 8, 0, 0xD0, 3);
-    MakeAnimal(side, 8, 6, 0x110, -3);
-}
-
-bool RunPair(int16_t side) {
-    const int16_t foe = FoeOf(side);
-    for (int k = 0; k < 2; ++k) {
-        const int16_t e = EffectActorOf(side, k);
-        RunAnimal(e, side, 7, true);
-        // A foe already down is struck no more: each blow would cost a
-        // countering tamer stamina and hold the knock-out back.
-        if (Passed(e, side) && g_combatantPhase[foe] == 0 && Actor(foe).hitsTaken < 2 && FoeStands(side))
-            HitFoe(side, 1);
-    }
-    return OffTheField(side, EffectActorOf(side, 1));
-}
+    w.frame = static_cast<int16_t>(row.first + w.subPhase % row.frames);
+    if (w.frame == row.first) w.x = tamer.savedX;
+}
+
+// Six animals: three runners, a second wave, a leader and its follower.
+constexpr TamerAnimal TAMER_PACK[] = {
+    {.startFrame = 8, .first = 7, .further = 12, .y = 0xD0, .velocityY = 3, .standingOnly = false},
+    {.startFrame = 7, .first = 7, .standingOnly = false},
+    {.startFrame = 9, .first = 7, .further = 6, .y = 0x110, .velocityY = -3, .standingOnly = false},
+    {.startFrame = 10, .first = 10, .further = 6, .hitsFrom = 1, .hitsTo = 1},
+    {.startFrame = 13, .first = 13, .columns = 2, .reach = 1, .hitsFrom = 2, .hitsTo = 2},
+    {.startFrame = 19, .first = 19, .frames = 4, .follows = true},
+};
+
+constexpr TamerAnimal TAMER_LONE[] = {
+    {.startFrame = 10, .first = 10},
+};
+
+// Two runners; either may strike the first blow or the second.
+constexpr TamerAnimal TAMER_PAIR[] = {
+    {.startFrame = 8, .first = 7, .y = 0xD0, .velocityY = 3, .hitsTo = 1},
+    {.startFrame = 8, .first = 7, .further = 6, .y = 0x110, .velocityY = -3, .hitsTo = 1},
+};
 
 struct TamerCall {
-    void (*make)(int16_t side);
-    bool (*run)(int16_t side);  // true once the last animal is off the field
-    int16_t animals;
-};
+    const TamerAnimal* animals;
+    int16_t count;
+};
+
+template <size_t N>
+constexpr TamerCall CallOf(const TamerAnimal (&animals)[N]) {
+    return {animals, static_cast<int16_t>(N)};
+}
 
 constexpr TamerCall TAMER_CALLS[] = {
-    {MakePack, RunPack, 6},
-    {MakeLoneAnimal, RunLoneAnimal, 1},
-    {MakePair, RunPair, 2},
-};
+    CallOf(TAMER_PACK),
+    CallOf(TAMER_LONE),
+    CallOf(TAMER_PAIR),
+};
+
+// One tick of a call's animals in row order; true once the last is off the
+// field.
+bool RunAnimals(int16_t side, const TamerCall& call) {
+    for (int16_t k = 0; k < call.count; ++k) {
+        const TamerAnimal& row = call.animals[k];
+        if (row.follows) {
+            FollowAnimal(EffectActorOf(side, k), side, row);
+        } else {
+            RunAnimal(EffectActorOf(side, k), side, row);
+        }
+    }
+    return OffTheField(side, EffectActorOf(side, static_cast<int16_t>(call.count - 1)));
+}
 
 // The tamer calls on the eleventh tick; the animals run until the last is
 // off the field.
@@ -152,7 +153,7 @@
         case 1:
             a.frame = static_cast<int16_t>(a.subPhase % 3);
             if (a.subPhase > 9) {
-                call.make(side);
+                for (int16_t k = 0; k < call.count; ++k) MakeAnimal(side, call.animals[k]);
                 a.frame = 3;
                 a.subPhase = 0;
                 Actor(FoeOf(side)).hitsTaken = 0;
@@ -162,12 +163,12 @@
             return 0;
         case 2:
             a.frame = 5;
-            if (call.run(side)) ++a.actionPhase;
+            if (RunAnimals(side, call)) ++a.actionPhase;
             PanCameraSlow(side);
             return 0;
         case 3: CloseAction(side, {.clearBusy = true}); return 0;
         default:
-            for (int k = 0; k < call.animals; ++k) HideBattleActor(EffectActorOf(side, k));
+            for (int16_t k = 0; k < call.count; ++k) HideBattleActor(EffectActorOf(side, k));
             ReleaseEffectActors(side);
             return FinishAction(side);
     }
